When a text view is resized, or a ruler is switched on or off, its rulers and edit window are placed one after another. In between they overlap or leave gaps, and a ruler being switched on becomes visible at its old place before it moves to the right one. Make the view's windows change place together, and let a ruler appear only once it is where it belongs, showing the current caret and scroll position. The final sizes and positions must stay as they are now. A binary view should get its first size from the same layout as its later ones.

The layout of a text view lives in LayOutChildren. It reads the client area, works out `top` and `left` from the height of the column ruler and the width of the line ruler, and then calls MoveWindow up to three times: for the column ruler, for the line ruler and finally for the edit window. Each of these calls passes TRUE for repainting and takes effect at once, so the windows pass through states that belong to neither the old layout nor the new one.

Take a client area that grows from 800x600 to 1000x700, with a ruler height of 20 and a line bar width of 40. The present lines first make the ruler 1000x20, then the line bar 40x680 at (0,20), and only then the edit window 960x680 at (40,20). After the first call the ruler already spans 1000 pixels, while the edit window below it still ends at 800. The final picture is right, but the user can see the steps, especially while dragging a frame border.

Switching a ruler on is worse. The present lines call ShowWindow with SW_SHOWNA before MoveWindow, so the bar becomes visible wherever it was last placed. If the frame was resized while the bar was hidden, that place is out of date. When the line bar comes on in an 800x600 area, it also lies over the edit window, which still starts at x = 0, until the last MoveWindow shifts the edit window to x = 40.

The platform has a direct answer for moving sibling windows as a group: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All three children are created with hwnd_ as their parent, which meets the requirement that windows in one batch share a parent. With SWP_NOZORDER and SWP_NOACTIVATE, an entry in the batch asks for the same thing as MoveWindow with repainting on. I therefore expect no difference in stacking or focus.

I considered only reordering the present calls, for example moving the edit window before the bars. That merely exchanges one intermediate state for another, because growing and shrinking need opposite orders. I also considered turning off redrawing on the parent around the three calls. That would force me to invalidate everything afterwards, and the whole edit window would repaint even when only a strip of it changed.

The arithmetic deserves to stand apart from the window calls. A file-local SplitClientArea takes the client rectangle and the two bar sizes, with 0 for a hidden bar, and returns three rectangles. It keeps the same std::min clamps. For a client area of 30x10 with bars of 20 and 40, both versions give `top` = 10 and `left` = 30, so the ruler is 30x10, the line bar is 30x0 and the edit window is 0x0. The 800x600 example in the comment belongs with this function, so it moves there.

The batch can fail, because both BeginDeferWindowPos and DeferWindowPos return null when system resources run low. When DeferWindowPos fails, the batch is abandoned and EndDeferWindowPos must not be called, so PlaceTogether returns false at that point. PlaceChildren then falls back to a MoveWindow for each child, which is what the view does today. If EndDeferWindowPos itself reports failure, the same fallback applies. Moving a window to a place it already has does no harm.

Visibility could travel in the batch through SWP_SHOWWINDOW and SWP_HIDEWINDOW, which looks shorter. However, the SetWindowPos documentation says that a window cannot be moved or sized when one of those flags is set. I prefer not to depend on what happens to work. Instead, a bar that leaves is hidden first, then the batch moves what remains, and a bar that arrives is shown last, when it already has its final rectangle.

This order has one consequence that needs care. The edit window probably reports its new size to its observer while the batch is applied, and that report arrives in EvChanged. EvChanged skips a ruler for which IsWindowVisible is false. Today an arriving ruler is already visible when the edit window moves, so it hears that report. With showing moved to the end, it would miss it and might come up with an out-of-date caret or scroll position.

ShowBar closes that gap. ShowWindow returns zero when the window was not visible before, and in that case ShowBar calls Refresh(true) on the bar. I pass true because the text may also have changed while the bar was hidden. On an ordinary resize the bar is already visible, ShowWindow returns nonzero, and there is no extra refresh. The comment in EvChanged credits ApplyRulerSettings with refreshing a ruler that comes back. It should now name LayOutChildren, which does so itself.

The call to SetLineRulerWidth needs to stay, and for a hidden column ruler as well, since the offset must be right when that ruler returns. I make it before the batch rather than between two moves. The ruler then knows the offset before it is shown or repainted at its new size. The value is the left edge of the edit window's rectangle, which is the same number as `left` today, including 0 when the line bar is hidden.

OnInitialUpdate has its own copy of the binary placement: it reads the client rectangle and calls MoveWindow with the full area. LayOutChildren already contains exactly that case and returns early for it. Since binary_ is set and its window created by that point, calling LayOutChildren gives the same rectangle, and the local `rc` is no longer needed. A binary view is a single window, so its MoveWindow inside LayOutChildren can stay without a batch.

Nothing changes for callers. ApplyRulerSettingsToAllViews still reaches every text view through ApplyRulerSettings, and the application calls it under the same name and signature. The helpers are local to this source file, so the class declaration stays as it is. I use a std::vector for the places because the number of moved windows varies from one to three. Its small allocation does not matter next to the window calls themselves.

A test should pin the final rectangles for an 800x600 client area with both bars, with each bar alone and with neither. It should also cover an area smaller than the bars. A second check should hide the line bar, resize the frame, move the caret and show the bar again, and then confirm that the bar has its new rectangle and marks the current caret line. A binary document should fill the client area right after OnInitialUpdate. The absence of intermediate states is hard to assert automatically, so I would check that by eye while dragging a border.

@@ -8,6 +8,7 @@
 #include "view/norb_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QueltNorbView";
+
+// The parts of a text view's client area. The part of a hidden bar is empty.
+struct TextPanes {
+  RECT ruler;
+  RECT lineBar;
+  RECT edit;
+};
+
+// Splits the client area; rulerHeight and lineBarWidth are 0 for a hidden bar. Example: an 800x600
+// client area, ruler height 20 and line bar width 40 give the ruler 800x20 at (0,0), the line bar
+// 40x580 at (0,20) and the edit window 760x580 at (40,20). The min clamps keep the bars inside a
+// smaller client area.
+TextPanes SplitClientArea(const RECT& client, int rulerHeight, int lineBarWidth) {
+  const int top = std::min<int>(rulerHeight, client.bottom);
+  const int left = std::min<int>(lineBarWidth, client.right);
+  TextPanes panes;
+  // The column ruler spans the full width, over the line bar too.
+  panes.ruler = {0, 0, client.right, top};
+  panes.lineBar = {0, top, left, client.bottom};
+  panes.edit = {left, top, client.right, client.bottom};
+  return panes;
+}
+
+// A child window and the rectangle it is to take in its parent's client area.
+struct ChildPlace {
+  HWND hwnd;
+  RECT rect;
+};
+
+// Moves the children, all of one parent, in a single step. False when the system has no room for
+// the batch.
+bool PlaceTogether(const std::vector<ChildPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& p : places) {
+    // A failed call has already given up the batch, so it must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                           p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the children together, or one by one when that fails: the layout is then still right, only
+// its steps can be seen.
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+  if (PlaceTogether(places)) return;
+  for (const ChildPlace& p : places) {
+    MoveWindow(p.hwnd, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, TRUE);
+  }
+}
+
+// Shows a bar that has its place already. One that was hidden until now missed the edit window's
+// reports, so it catches up here.
+void ShowBar(RulerWindow& bar) {
+  const bool wasVisible = ShowWindow(bar.Hwnd(), SW_SHOWNA) != 0;
+  if (!wasVisible) bar.Refresh(true);
+}
 
 }  // namespace
 
@@ -71,8 +129,6 @@
 void CNorbView::OnInitialUpdate() {
   CNorbDoc* doc = Doc();
   if (!doc || !hwnd_) return;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
   // A binary document gets only the binary view, with no rulers.
   if (doc->Store().Kind() == DocumentKind::kBinary) {
     binary_ = std::make_unique<CNorbBV>(*doc, this);
@@ -80,7 +136,7 @@
       binary_.reset();
       return;
     }
-    MoveWindow(binary_->Hwnd(), 0, 0, rc.right, rc.bottom, TRUE);
+    LayOutChildren();
     if (GetFocus() == hwnd_) SetFocus(binary_->Hwnd());
     return;
   }
@@ -120,9 +176,9 @@
   return p;
 }
 
-// Example: an 800x600 client area, ruler height 20 and line bar width 40 give the ruler 800x20 at
-// (0,0), the line bar 40x580 at (0,20) and the edit window 760x580 at (40,20). The min clamps keep
-// the bars inside a smaller client area.
+// The binary view fills the client area. In a text view the order matters: a bar that goes is
+// hidden first, then the windows that stay or come take their places together, and a bar that comes
+// is shown last. So no bar is seen at an old place or over the text.
 void CNorbView::LayOutChildren() {
   RECT rc;
   GetClientRect(hwnd_, &rc);
@@ -134,24 +190,28 @@
   const AppSettings& settings = context_.settings;
   const bool showRuler = ruler_ && settings.displayRulerBar != 0;
   const bool showLines = lineBar_ && settings.displayLineBar != 0;
-  const int top = showRuler ? std::min<int>(ruler_->Height(), rc.bottom) : 0;
-  const int left = showLines ? std::min<int>(lineBar_->Width(), rc.right) : 0;
-  if (ruler_) {
-    ShowWindow(ruler_->Hwnd(), showRuler ? SW_SHOWNA : SW_HIDE);
-    if (showRuler) MoveWindow(ruler_->Hwnd(), 0, 0, rc.right, top, TRUE);
-    // The column ruler spans the full width, over the line bar too, so it needs this offset; it is
-    // 0 when the line bar is hidden.
-    ruler_->SetLineRulerWidth(left);
-  }
-  if (lineBar_) {
-    ShowWindow(lineBar_->Hwnd(), showLines ? SW_SHOWNA : SW_HIDE);
-    if (showLines) MoveWindow(lineBar_->Hwnd(), 0, top, left, rc.bottom - top, TRUE);
-  }
-  MoveWindow(edit_->Hwnd(), left, top, rc.right - left, rc.bottom - top, TRUE);
+  const TextPanes panes =
+      SplitClientArea(rc, showRuler ? ruler_->Height() : 0, showLines ? lineBar_->Width() : 0);
+
+  if (ruler_ && !showRuler) ShowWindow(ruler_->Hwnd(), SW_HIDE);
+  if (lineBar_ && !showLines) ShowWindow(lineBar_->Hwnd(), SW_HIDE);
+
+  // The column ruler lies over the line bar too, so it needs the edit window's offset; it is 0 when
+  // the line bar is hidden. A hidden ruler is told as well, for when it is shown again.
+  if (ruler_) ruler_->SetLineRulerWidth(panes.edit.left);
+
+  std::vector<ChildPlace> places;
+  if (showRuler) places.push_back({ruler_->Hwnd(), panes.ruler});
+  if (showLines) places.push_back({lineBar_->Hwnd(), panes.lineBar});
+  places.push_back({edit_->Hwnd(), panes.edit});
+  PlaceChildren(places);
+
+  if (showRuler) ShowBar(*ruler_);
+  if (showLines) ShowBar(*lineBar_);
 }
 
 void CNorbView::EvChanged(bool textChanged) {
-  // Hidden rulers are skipped; ApplyRulerSettings refreshes them when they are shown again.
+  // Hidden rulers are skipped; LayOutChildren refreshes them when it shows them again.
   if (ruler_ && IsWindowVisible(ruler_->Hwnd())) ruler_->Refresh(textChanged);
   if (lineBar_ && IsWindowVisible(lineBar_->Hwnd())) lineBar_->Refresh(textChanged);
 }
